The mail composer's recipient strip changes its recipients without leaving a trace. When a name is missing from a sent message, or a token runs past the end of its row, nothing shows whether the entry was typed, ended empty or was tapped away, or whether tokens and recipients still match in number. Please have the strip write a diagnostic line to the error output when a token is added, tapped away or too wide for its row, and when typing ends. Names and addresses must stay out of that output, and the strip must behave as before.

The strip keeps two arrays that belong together by index, m_recipientsTextFieldsArray for the tokens and m_recipientsNamesArray for the people. The code that changes them works silently. addTextFieldWithString appends a token, a tap erases one entry from each array, and textFieldDidEndEditing either turns typed text into a recipient or drops an empty entry. Afterwards the final arrays are the only evidence, and they do not say how they came about.

Two situations deserve particular attention. The first is a difference between the two counts. addTextFieldWithString pushes only the token, so it relies on its caller for the person, and it is public while m_recipientsNamesArray is private. A call from outside the class therefore leaves a token without a recipient, and today nothing points that out. The second is a token that is too wide even for a wrapped row: placeToken moves it to the next row, does not test the width again, and says nothing.

I want one line format for all of these events, so I write a small function template, LogStrip, in the unnamed namespace. It takes the event and both array sizes, and Build::kIsPad tells it whether to write "phone" or "pad". Because both counts are in every line, the line can mark them as out of step by itself, and no call site needs its own comparison. A member function would read slightly shorter, but it would have to be declared in the class's header, which is more than this need justifies.

The output goes to stderr through std::fprintf. That needs only the standard library, and stderr is normally unbuffered, so a line is not lost if the program stops soon afterwards. The program may have a log of its own, which still has to be checked; if so, LogStrip is the single place to redirect. The strip handles personal data, so the lines carry only numbers: widths, positions, an index, a byte count and the two sizes. The text of a typed entry is reduced to typed.size().

Take a phone token 290 wide with the cursor at (40, 6). The sum 40 + 290 is 330, which passes 294, so the token wraps to (8, 36). There it ends at 298, which is still past 294. At present it is placed there silently. With the second staysOnRow test it gets the same place, and the output has "mail strip (phone): token 290 wide passes the end of its row at y 36", followed by the counts. A token 100 wide that wraps from x 250 ends at 108 on the new row, so it produces no such line.

For the typing field, take an entry of nine bytes on an empty strip. Today it silently becomes a recipient. Afterwards there is first a line "typed entry of 9 bytes taken" with tokens 0 and recipients 0, then a line for the added token with tokens 1 and recipients 1. An entry that ends empty still adds nobody, but now leaves "typing ended without text". To cover both outcomes I turn the condition round and give it two branches; the work done for non-empty text stays in the same order.

The removal line comes after both erases and before refreshRecipientsList, so its counts already describe the strip without the tapped token. One consequence is worth knowing: placeToken also runs when the strip is laid out again, so a token that is too wide is reported at each layout and not just once. I accept that, because such tokens should be rare and remembering which ones were reported would need extra state. The comment above placeToken says that the width is not tested again after a wrap, so it has to be corrected as well.

Existing checks on positions, counts and return values should be unaffected, since no cursor, frame or array operation changes. A test could capture stderr and pin down three things: a picked person gives an added line with equal counts, a direct call of addTextFieldWithString on an empty strip gives a line marked "(out of step)", and a typed address does not appear in the output. The last one matters most, because a later change to the wording could easily break it.

@@ -7,8 +7,17 @@
 #include "social/KelvoTextMeasure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// One diagnostic line on stderr about the strip, with the sizes of its two arrays. They belong
+// together by index, so sizes that differ are marked. Events carry numbers only: the names and
+// addresses of recipients are personal and stay out of the output.
+template <class Build> void LogStrip(const std::string& event, std::size_t tokens, std::size_t recipients) {
+    std::fprintf(stderr, "mail strip (%s): %s; tokens %zu, recipients %zu%s\n", Build::kIsPad ? "pad" : "phone",
+                 event.c_str(), tokens, recipients, tokens == recipients ? "" : " (out of step)");
+}
 
 constexpr int kMailRowStep = 30;
 // Wrapped rows start further left than the first, which has the caption before it.
@@ -54,13 +63,18 @@
 }
 
 // Moves the token to the cursor and the cursor past it. Three phone tokens 100 wide, starting at
-// (40, 6), go to x 40 and 145 and then, as 250 + 100 passes 294, to (8, 36). The width is not
-// tested again after a wrap, so a token too wide for a row still gets a place.
+// (40, 6), go to x 40 and 145 and then, as 250 + 100 passes 294, to (8, 36). A token too wide
+// even for the wrapped row still gets its place there; that is only logged, at each layout.
 template <class Build> void KelvoMailComposer<Build>::placeToken(platform::app::UITextField& token) {
     const int width = static_cast<int>(token.frame().width);
     if (!staysOnRow(width)) {
         m_cursorX = kMailWrappedRowX;
         m_cursorY += kMailRowStep;
+        if (!staysOnRow(width)) {
+            LogStrip<Build>("token " + std::to_string(width) + " wide passes the end of its row at y " +
+                                std::to_string(m_cursorY),
+                            m_recipientsTextFieldsArray.size(), m_recipientsNamesArray.size());
+        }
     }
     token.initWithFrame({static_cast<float>(m_cursorX), static_cast<float>(m_cursorY), token.frame().width,
                          token.frame().height});
@@ -76,6 +90,12 @@
     auto token = MakeKelvoRecipientToken(text, KelvoTokenWidth(text, static_cast<float>(widest), widest), this);
     m_recipientsTextFieldsArray.push_back(token);
     addTextFieldToView(token);
+    // A caller that brought no person for the token shows here as sizes out of step.
+    const platform::app::CGRect placed = token->frame();
+    LogStrip<Build>("token " + std::to_string(static_cast<int>(placed.width)) + " wide added at x " +
+                        std::to_string(static_cast<int>(placed.x)) + ", y " +
+                        std::to_string(static_cast<int>(placed.y)),
+                    m_recipientsTextFieldsArray.size(), m_recipientsNamesArray.size());
 }
 
 template <class Build>
@@ -262,6 +282,8 @@
     token->removeFromSuperview();
     m_recipientsTextFieldsArray.erase(m_recipientsTextFieldsArray.begin() + index);
     m_recipientsNamesArray.erase(m_recipientsNamesArray.begin() + index);
+    LogStrip<Build>("token at index " + std::to_string(index) + " removed by a tap",
+                    m_recipientsTextFieldsArray.size(), m_recipientsNamesArray.size());
     refreshRecipientsList();
     return false;
 }
@@ -294,7 +316,13 @@
     }
     takeTypingFieldOff();
     const std::string typed = field.text();
-    if (!typed.empty()) {
+    if (typed.empty()) {
+        LogStrip<Build>("typing ended without text", m_recipientsTextFieldsArray.size(),
+                        m_recipientsNamesArray.size());
+    } else {
+        // The sizes are those before the entry; the token's own line follows with the new ones.
+        LogStrip<Build>("typed entry of " + std::to_string(typed.size()) + " bytes taken",
+                        m_recipientsTextFieldsArray.size(), m_recipientsNamesArray.size());
         m_recipientsNamesArray.push_back(KelvoTypedAddressPerson(typed));
         addTextFieldWithString(typed);
         refreshRecipientsList();
